When a camera reports several warning or error bits at once, the health check's message box and its warning or critical log line give only the first listed one. A temperature warning can therefore stay hidden behind a voltage warning, and the operator may press Ignore or inspect the camera without knowing about it. Both boxes should list the remaining conditions below their present text, including bits we have no text for. The error box should also list the warnings from the same query. Those log lines should name every set condition. Single-condition boxes, status bar texts and camera removal should stay as they are.

The health words are bit masks, so one query can report several conditions at the same time. At present firstSetText walks a table and returns at the first entry whose bit is set, and warningText and errorText pass that single text on. Whatever else is set in the word is dropped before the message box is built.

The loss matters most where the operator has to decide something. The warning box offers Ignore, which suppresses warning boxes until the next record, and the operator takes that risk knowing one condition only. The error box says that the camera will be removed and asks the operator to check it, but it may name only one of two failed modules.

Take warnings equal to 0x5. The set bits are 0x1 and 0x4, and the present box starts with "Power supply voltage near limits" followed by the Ignore instructions. The camera temperature warning for 0x4 appears neither there nor in the qWarning line. With the new code the main text is the same, and below it stands "Further warnings:" with the line "- Camera temperature near limit (board temperature / FPGA temperature)".

Bits without a table entry are a second way to lose information. The unknown text is used only when no listed bit is set, so for 0x41 the 0x40 bit disappears behind the voltage text. I want such bits reported as well, because a bit that the table does not know is exactly what someone would need to look up. For 0x41 the further warnings then contain "Unknown Camera Warning occured:0x40".

The centre of the change is setTexts, which replaces firstSetText. It goes through the whole table, collects the text of each set bit, and clears that bit from a copy of the word called rest. Bits left in rest afterwards go into one final entry in hex. I prefer one entry for all of them to one per bit, because the existing unknown text already shows a whole word in hex.

I keep warningText and errorText with their present results, because tests compare them for exact strings. For example, warningText(0x6) has to be the power supply temperature text, and errorText(0x80000 | 0x20) has to be "Camera head board failure". Both functions now return the first element of the full list. The tables are in ascending bit order and the unknown entry comes last, so the first element is the text that firstSetText would have chosen, or the unknown text when no listed bit is set.

The zero word needs care. Today warningText(0) falls through to the unknown text with 0x0, and taking the first element of an empty list would be an error. So setTexts adds the unknown entry also when the list is still empty, which gives the same string for 0 and guarantees at least one element. The other side of this guarantee is that warningTexts must not be asked for a list when there are no warnings, so errorDetails tests warnings != 0 first.

For the display I use the informative text of QMessageBox rather than a longer main text. The main text keeps its wording and its instructions, and the list appears as a separate block beneath it. The detailed text of QMessageBox would be another possibility, but it hides its content behind an extra button, and an operator who does not press that button would be no better informed than now. When only one condition is set, the informative text is an empty string and the box looks as it does today.

The error box gets one more section. A warning from the same query can point to the cause of an error, for instance a sensor near its temperature limit next to a failed module. If the operator has chosen Ignore earlier, reportWarning returns before its box, so the warning is only in the log and the status bar. Listing it in the error box does not undo that choice, since this box opens anyway. If the warning box was shown just before, the repetition is harmless and keeps the whole picture in one place.

An example with both words is errors 0x30000 and warnings 0x8. The present error box names "Camera interface failure" and nothing more about the device. The new one keeps that as its main text, then shows "Further errors:" with "- Camera RAM module failure", a blank line, and "Warnings at the same time:" with "- Image sensor temperature near limit". If only one error and no warning is set, both sections are empty and the box has no additional block.

The log should be as complete as the boxes, particularly because an ignored warning opens no box of its own. The qWarning and qCritical lines therefore join all texts with "; ". I keep them as one line per report, so a word with a single condition produces the same line as before and a word with several still stays together in the log.

The status bar keeps the single text of the first condition. It is one line of limited width, and two or three of these sentences in a row would probably be cut off there. Since the box and the log now carry the complete list, I see no need to change what status_->warn and status_->error receive.

I stay within the anonymous namespace for the new helpers, because reportWarning and the two text functions are declared in the class header and their signatures can remain. The control flow in checkCamera is also untouched: the error box still blocks in exec, cameraFailed is emitted after it with msgBox false, and the function returns false. Only the content prepared for the box and the log differs. The comment at the top of the source speaks of the first listed set bit alone, so it has to describe the new division between main text, list and log.

A test should pin down the existing strings of warningText and errorText, including the results for 0x41, 0x40 and 0. For the boxes, it should check that informativeText is empty for warnings 0x1, and that for 0x45 it lists the temperature warning first and the unknown 0x40 entry after it. For errors, the pair 0x30000 and 0x8 covers both sections, and an error without warnings should show no warnings section and no "0x0" entry. It would also be worth checking that the main text and the status bar text for 0x45 are still those of bit 0x1.

@@ -1,7 +1,9 @@
 /*
- * Checks the health of the local cameras in the map and reports what it finds. A camera's warning
- * and error words become the text of their first listed set bit, shown in the status bar and in
- * modal boxes. A hardware error ends the run and emits cameraFailed for the camera's removal; a
+ * Checks the health of the local cameras in the map and reports what it finds. The status bar and
+ * the main text of a modal box give the first listed set bit of a camera's warning or error word.
+ * The box lists the other set bits below it, an error box also the warnings of the same query, and
+ * the log names all of them.
+ * A hardware error ends the run and emits cameraFailed for the camera's removal; a
  * failed query emits it too but lets the run go on. checking_ turns re-entrant calls from a box's
  * nested event loop into no-ops, and ignoreWarnings_ suppresses warning boxes until cleared.
  */
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <exception>
 #include <vector>
@@ -48,20 +51,77 @@
     {0x80000, "Camera head board failure"},
 };
 
+QString hexWord(uint32_t word)
+{
+    return QStringLiteral("0x") + QString::number(word, 16);
+}
+
+// Texts of all set bits of word. The listed bits come first, in table order, which is ascending
+// bit order: for 0x5 the 0x1 text precedes the 0x4 text. Set bits outside the table follow as one
+// entry, the unknown text with those bits in hex. The result is never empty: a word without any
+// set bit gives the unknown text with 0x0.
 template <size_t N>
-const char* firstSetText(const BitText (&table)[N], uint32_t word)
-{
-    // Entries are tested in table order, which is ascending bit order, so the lowest listed set
-    // bit wins: for 0x5 the 0x1 text is returned.
-    for (const BitText& entry : table)
-        if ((word & entry.bit) != 0)
-            return entry.text;
-    return nullptr;
-}
-
-QString hexWord(uint32_t word)
-{
-    return QStringLiteral("0x") + QString::number(word, 16);
+QStringList setTexts(const BitText (&table)[N], uint32_t word, const QString& unknown)
+{
+    QStringList texts;
+    uint32_t rest = word; // the set bits that no entry has named yet
+    for (const BitText& entry : table) {
+        if ((word & entry.bit) == 0)
+            continue;
+        texts << QLatin1String(entry.text);
+        rest &= ~entry.bit;
+    }
+    if (rest != 0 || texts.isEmpty())
+        texts << unknown + hexWord(rest);
+    return texts;
+}
+
+QStringList warningTexts(uint32_t warnings)
+{
+    return setTexts(kWarnings, warnings, QStringLiteral("Unknown Camera Warning occured:"));
+}
+
+QStringList errorTexts(uint32_t errors)
+{
+    return setTexts(kErrors, errors, QStringLiteral("Unknown Camera Error occured: "));
+}
+
+// All texts of one report in a single log line.
+QString logLine(const QStringList& texts)
+{
+    return texts.join(QStringLiteral("; "));
+}
+
+// The heading followed by one "- " line per text; empty when there is nothing to list.
+QString section(const QString& heading, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    QString lines = heading;
+    for (const QString& text : texts)
+        lines += QStringLiteral("\n- ") + text;
+    return lines;
+}
+
+// What a warning box shows below its main text, which already gives the first warning. Empty for
+// a single warning.
+QString warningDetails(const QStringList& warnings)
+{
+    return section(QStringLiteral("Further warnings:"), warnings.mid(1));
+}
+
+// What an error box shows below its main text, which already gives the first error: the other
+// errors and the warning word of the same query, which may point to the cause. Empty for a single
+// error without warnings.
+QString errorDetails(const QStringList& errors, uint32_t warnings)
+{
+    QStringList sections;
+    if (errors.size() > 1)
+        sections << section(QStringLiteral("Further errors:"), errors.mid(1));
+    // Without this test a zero word would be listed as an unknown warning 0x0.
+    if (warnings != 0)
+        sections << section(QStringLiteral("Warnings at the same time:"), warningTexts(warnings));
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -75,18 +135,14 @@
 
 QString HealthMonitor::warningText(uint32_t warnings)
 {
-    if (const char* text = firstSetText(kWarnings, warnings))
-        return QLatin1String(text);
-    // Only bits outside the table reach here, shown in hex: 0x40 gives "Unknown Camera Warning
-    // occured:0x40".
-    return QStringLiteral("Unknown Camera Warning occured:") + hexWord(warnings);
+    // The unknown text comes first only when no listed bit is set: 0x40 gives "Unknown Camera
+    // Warning occured:0x40", 0x41 the text of 0x1.
+    return warningTexts(warnings).constFirst();
 }
 
 QString HealthMonitor::errorText(uint32_t errors)
 {
-    if (const char* text = firstSetText(kErrors, errors))
-        return QLatin1String(text);
-    return QStringLiteral("Unknown Camera Error occured: ") + hexWord(errors);
+    return errorTexts(errors).constFirst();
 }
 
 void HealthMonitor::checkAll(const CameraMap& cameras)
@@ -147,13 +203,17 @@
         if (health.warnings != 0)
             reportWarning(health.warnings);
         if (health.errors != 0) {
-            const QString text = errorText(health.errors);
-            qCritical().noquote() << text;
+            const QStringList errors = errorTexts(health.errors);
+            // The status bar and the main text of the box give the first error only.
+            const QString text = errors.constFirst();
+            qCritical().noquote() << logLine(errors);
             qDebug() << "Camera: " << serial << " had an error -> Leaving with errorsignal";
             status_->error(text);
             QMessageBox box(QMessageBox::Critical, QStringLiteral("Camera Error"),
                             text + QStringLiteral("\nCamera will be removed!\nCheck camera!\nIf you want to try again, restart camera and press rescan!"),
                             QMessageBox::Ok, boxParent_);
+            // The warnings are listed even while ignoreWarnings_ is set: this box opens anyway.
+            box.setInformativeText(errorDetails(errors, health.warnings));
             // exec blocks in a nested event loop until the box is closed; the signal is emitted
             // only afterwards.
             box.exec();
@@ -172,8 +232,10 @@
 
 void HealthMonitor::reportWarning(uint32_t warnings)
 {
-    const QString text = warningText(warnings);
-    qWarning().noquote() << text;
+    const QStringList texts = warningTexts(warnings);
+    // The status bar and the main text of the box give the first warning only.
+    const QString text = texts.constFirst();
+    qWarning().noquote() << logLine(texts);
     status_->warn(text);
     // An ignored warning still reaches the log and the status bar; only the box is suppressed.
     if (ignoreWarnings_)
@@ -181,6 +243,8 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Camera Warning"),
                     text + QStringLiteral("\nPress Ignore to suppress warnings until next record!\nDo so on your own risk!"),
                     QMessageBox::NoButton, boxParent_);
+    // Ignore suppresses every later warning box, so the user sees all present warnings first.
+    box.setInformativeText(warningDetails(texts));
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     QPushButton* ignore = box.addButton(QStringLiteral("Ignore"), QMessageBox::DestructiveRole);
     box.exec();
